When the user ticks "Ignore this update", the close button does not fully take over from the download button. The download button is greyed out but remains the dialog's default, so Enter has no working button behind it. If the download button had the keyboard focus, the focus stays with a disabled control. The close button also switches to its other label without space being set aside for it, so a translation in which that label is longer can be cut off. Enter and the focus should follow the box in both directions, and both labels should fit in any language.

At present `updateFields(bool ignore)` does two things: it enables or disables `mDownload`, and it gives `mClose` the label that matches the box. The dialog's default button is chosen elsewhere, by a single `mDownload->SetDefault()` in `CreateControls()`, and nothing in `updateFields()` revisits that choice. Once the box is ticked, the default button is therefore a disabled one. What Enter then does is up to the toolkit, but it cannot be the download, and nothing directs it to the close button.

The focus has the same weakness. `CreateControls()` ends with `mDownload->SetFocus()`, so the dialog starts with the focus on the button that a tick disables. Where a mouse click on a check box takes the focus, this does no harm, because the focus has already left the button. Some platforms, macOS among them by default, do not move the focus on such a click. There `mDownload->Enable(false)` hits the focused control, and the keyboard user is left with a dead button or with whatever the toolkit picks instead.

The third part is the label. `mClose` is created with "Remind me &Later", and `SetLabel` later swaps in "Close" without any layout. `appdialog_t::Create` fits the dialog to its contents after the controls are made, so only the first label counts in that fit. In English the first label is the longer one and the swap is harmless. Both texts go through `_()`, however, and nothing guarantees the same order of lengths in another language.

I want `updateFields()` to remain the one place that brings the buttons in line with the box, so the choice of the default button moves there. It calls `SetDefault()` on `mClose` when `ignore` is true and on `mDownload` otherwise. `CreateControls()` already calls `updateFields()` at the start, so its own `SetDefault()` becomes redundant and goes away. Making the change in `onIgnoreUpdateClick()` instead would miss direct calls of `updateFields()`, which is public, and would split one rule over two functions.

For the focus I ask the button that is giving up its role whether it has the focus, and I ask before `Enable()` runs, because disabling a control may already move the focus. The focus is handed on only if that button had it and `Enable()` reports a real change of state. The second condition matters for a repeated call: with the box clear and the user resting on "Remind me &Later", `updateFields(false)` must not pull the focus over to the download button. When the user ticks the box with the keyboard, the focus is on the box itself, so neither button has it and it stays on the box.

For the label I considered calling `Layout()` or refitting the dialog after every `SetLabel`. That would shift the buttons under the pointer on each click, and a plain `Layout()` cannot create width that the dialog lacks. Measuring both labels once, while the controls are being built, avoids both problems. The button gets the larger best size of the two as its minimum size, and the later fit takes that into account. The two texts would then be needed in more than one place, so a small helper returns the label for a given box state, and the wording stays the same.

Take a tick made by mouse while `mDownload` has the focus. Under the present lines `mDownload` is disabled, `mClose` reads "Close", and `mDownload` is still the default. Under the new lines `mClose` becomes the default as well, and since `Enable(false)` returns true and `mDownload` had the focus, `mClose` receives it. If the box is cleared the same way, `mDownload` is enabled again, becomes the default and gets the focus back. As a sizing example, suppose a translation needs 90 pixels for the first label and 130 for the second. Today the button is laid out for 90 and has to squeeze in the longer text, whereas with the new minimum width of 130 both fit.

The start of the dialog does not change for the user. The box is clear, `Enable(true)` on a fresh button reports no change, `mDownload` becomes the default, and the `SetFocus()` that follows the call still puts the focus there. Enter with the box ticked now reaches the `wxID_CANCEL` button, the same one that Escape and the close box use, so it follows an existing way out of the dialog. The only visible difference in size is in a translation whose second label is the longer one, where the close button is wider from the start.

A test should check that the dialog's default item is the download button at first, the close button after `updateFields(true)`, and the download button again after `updateFields(false)`. It should also check that the close button's minimum width is no smaller than its best width under either label. With a shown window, it can focus the download button, call `updateFields(true)` and expect the focus on the close button. It can then call `updateFields(false)`, focus the close button, call `updateFields(false)` again and expect the focus to stay. Focus checks depend on the window manager, so those two probably need a real display session.

@@ -2,8 +2,9 @@
  * Tells the user about a newer version and turns the answer into the dialog's result.
  * CreateControls() builds the controls and keeps pointers to the three that change or are read
  * later; updateFields() brings the buttons in line with the box, at the start and after each click
- * on it. Ticking the box stores nothing by itself: its state is read when the dialog closes
- * through the close button.
+ * on it: the download button's state, the close button's label, which of the two Enter presses,
+ * and the focus if the button that steps back had it. Ticking the box stores nothing by itself:
+ * its state is read when the dialog closes through the close button.
  */
 #include "dialogs/upgradeavailable.h"
 
@@ -30,6 +31,25 @@
     EVT_BUTTON(upgradeavailable_t::ID_DOWNLOAD, upgradeavailable_t::onVisitDownloadPage)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// What the close button reads while the box is ticked (`ignore`) or clear.
+wxString closeLabel(bool ignore) { return ignore ? _("Close") : _("Remind me &Later"); }
+
+// Gives the close button room for the wider of its two labels and leaves it with the one for a
+// clear box. Which one is wider depends on the translation, and the later change of the label
+// does not lay the dialog out again.
+void reserveCloseLabels(wxButton* button)
+{
+    button->SetLabel(closeLabel(true));
+    wxSize room = button->GetBestSize();
+    button->SetLabel(closeLabel(false));
+    room.IncTo(button->GetBestSize());
+    button->SetMinSize(room);
+}
+
+}  // namespace
+
 void upgradeavailable_t::CreateControls(wxBoxSizer* top)
 {
     auto* text = new wxStaticText(this, wxID_STATIC, _("An updated version of Brindle is available."));
@@ -47,22 +67,34 @@
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     // The id matters: wxDialog routes Escape and the close box to the wxID_CANCEL button, and so
     // to onRemindMeLater().
-    mClose = new wxButton(this, wxID_CANCEL, _("Remind me &Later"));
+    mClose = new wxButton(this, wxID_CANCEL, closeLabel(false));
+    reserveCloseLabels(mClose);
     row->Add(mClose, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(new wxButton(this, ID_WHATS_CHANGED, _("See What's &Changed")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     mDownload = new wxButton(this, ID_DOWNLOAD, _("Visit &Download Page"));
-    mDownload->SetDefault();
     row->Add(mDownload, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    // Needs the box and both buttons to exist, as it uses their pointers unchecked.
+    // Needs the box and both buttons to exist, as it uses their pointers unchecked. It also picks
+    // the default button: the download one, as the box starts clear.
     updateFields();
     mDownload->SetFocus();
 }
 
 void upgradeavailable_t::updateFields(bool ignore)
 {
-    mDownload->Enable(!ignore);
-    mClose->SetLabel(ignore ? _("Close") : _("Remind me &Later"));
+    wxButton* const leaving = ignore ? mDownload : mClose;
+    wxButton* const taking = ignore ? mClose : mDownload;
+    // Asked before the button is disabled, as that may already move the focus.
+    const bool focused = leaving->HasFocus();
+    // False when the button was in the right state already; the focus then stays where it is.
+    const bool changed = mDownload->Enable(!ignore);
+    mClose->SetLabel(closeLabel(ignore));
+
+    // Enter must not be left to a disabled button.
+    taking->SetDefault();
+    // Not every platform moves the focus to a box that is clicked, so the button may still have it.
+    if (changed && focused)
+        taking->SetFocus();
 }
 
 void upgradeavailable_t::updateFields() { updateFields(mIgnore->GetValue()); }
